The preview test for files that cannot be read can pass even when a failed open disturbs the preview: the truncated file holds the same labels as the report shown, and page 1 and the running search go unchecked. Make such damage fail the test.

The test shows a report with the labels "KEEP 1" and "KEEP 2", then tries to open three paths that cannot be read and expects the preview to stay as it was. The truncated file is half of `ReportToJson(report)`, so it is cut from the very report on screen. Any of its content that leaked into the preview would look exactly like the content that should have been kept. The loop also looks only at the navigator, the page count and the text of the second page, so the first page, the one the truncated file begins with, is not examined at all.

Suppose `OpenFrom` wrote the cells it had already parsed over the first page and then failed. Today that page goes from "KEEP 1" to "KEEP 1", the count stays 2, the second page still reads "KEEP 2", and the test passes. If the truncated file comes from a separate report labelled "LOST 1" and "LOST 2", the same fault turns the first page into "LOST 1", and a comparison with "KEEP 1" fails. Checking page 1 alone, without changing the labels in the file, would still miss this case, so both parts are needed. I give the other labels the same length and font size, so halving the text should cut it at about the same point, and the expected truncation message still applies.

The preview also holds state besides its pages. A successful open resets the search, so a failed one that ran the same reset would lose the user's hits. I search for "KEEP 2" after `GoLast`. `Find` starts from the current page, which holds that text, so the navigator still reads "Page 2 of 2". Only that page matches, which leaves the existing position check as meaningful as before.

I compare the hits and the outline rows with copies taken before the first attempt, instead of spelling out their values. The outline rows carry each label's text and size, so they also reveal a page whose paper changed while its text did not. `Find` has to succeed before the copy is taken, so the hit comparison cannot pass on two empty lists. The checks belong inside the loop, because the missing file and the folder must leave the preview alone just as the truncated file must. `PreviewWindow.h` promises that the preview keeps what it showed when a file cannot be read, so the program itself should need no change.

@@ -97,13 +97,22 @@
     TfrxReport report;
     AddTextLabel9mm(report, "KEEP 1", 16);
     AddTextLabel9mm(report, "KEEP 2", 16);
-    const std::string good = ReportToJson(report);
-    // Half of a valid report, so the text breaks off before its JSON is complete.
+    // Half of a valid report, so the text breaks off before its JSON is complete. Its labels differ
+    // from the ones shown, so that anything of it that reached the preview can be told apart.
+    TfrxReport other;
+    AddTextLabel9mm(other, "LOST 1", 16);
+    AddTextLabel9mm(other, "LOST 2", 16);
+    const std::string good = ReportToJson(other);
     WriteAll(dir / "cut.qmreport", good.substr(0, good.size() / 2));
     TShownPreview p(report);
     TPreviewWindow& w = p.Window;
     // Page 2 is chosen so that a kept position can be told from a jump back to page 1.
     w.GoLast();
+    // A search under way has to survive as well; only page 2 holds this text, so the preview
+    // stays there.
+    ASSERT_TRUE(w.Find("KEEP 2"));
+    const std::vector<std::size_t> hits = w.FindHits();
+    const std::vector<std::string> outline = w.OutlineEntries();
 
     // Each case pairs a path with the reason expected at the end of the message; the last one is
     // the temporary folder itself.
@@ -120,7 +129,11 @@
         EXPECT_EQ(ui.LastMessage(), "Cannot open \"" + path + "\": " + problem);
         EXPECT_EQ(w.NavigatorText(), "Page 2 of 2");
         ASSERT_EQ(report.PageCount(), 2u);
+        EXPECT_EQ(report.Page(0).Memos()[0]->Text, "KEEP 1");
         EXPECT_EQ(report.Page(1).Memos()[0]->Text, "KEEP 2");
+        EXPECT_EQ(w.FindHits(), hits);
+        // The outline rows give each page's size beside its text.
+        EXPECT_EQ(w.OutlineEntries(), outline);
         // Drawing once more after the failure exercises the pages that were kept.
         p.Redraw();
     }
